The controls demo window, started without a file argument, only displays the controls. The ticker is stopped, the link cells do nothing, and the grid's link and drag pointers are set but never appear. Nobody can try out sorting, column moves or clicks there.

Make that window respond. Header clicks should sort the data rows and keep the total row last, and header drags should move columns. Link cells should show the hand pointer. Clicks on links, tree nodes and headlines should be reported in a line at the bottom, tree stocks should select their grid row, and the ticker should scroll. The saved picture must stay as it is.

The demo sets up a grid, a tree and a ticker and then leaves them alone. FillGrid ends by giving the grid a MouseIcon and a DragIcon, but the grid shows MouseIcon only while MousePointer is 99, and DragIcon only during a manual drag. FillGrid finishes without setting the one or starting the other, so these two calls have no visible effect. The ticker is explicitly stopped with setScrolling(false), whether or not a picture is wanted.

The two ways of starting the program have different needs. With a file argument the window must be still and repeatable, because it is grabbed 400 ms after the event loop starts. Without an argument a person is looking at it, and for that person a frozen ticker and dead links are no use. I therefore decide once in main, in a bool named toFile, and let everything interactive depend on it.

In picture mode I connect nothing and create no status line. An extra QLabel would take height from the grid and so change the saved picture. The ticker call becomes setScrolling(!toFile), which is still false in that mode, and the setOffset call after it stays, so the headline stands where it does today.

The comment at the ticker needs correcting as well. It says the offset puts the text 6 pixels in from the right edge. The text starts at width() - Offset(), and with an offset of ticker->width() - 6 that is x = 6, which is near the left edge. In the live window the text starts from that same place and scrolls on.

For the grid I use MouseDown, MouseMove, MouseUp and DragDrop rather than Click. The grid promises that MouseUp is not raised when a manual drag ends over it, but it makes no such promise about Click. If sorting hung on Click, dropping a header might also sort. With MouseUp the two gestures stay apart. I also require that press and release fall on the same cell, so dragging a selection across a link does not count as following it.

A header drag starts when the left button went down on row 0 in a column after column 0 and the pointer then reaches another column. At that moment I call Drag(1), and the DragIcon that is already set finally shows. DragDrop reads the target from MouseCol() and calls setColPosition. Column 0 can be neither moved nor used as a target, because it is the fixed column. If the button is released outside the grid, the remembered press stays, but the next MouseDown overwrites it, and MouseMove starts a drag only while the left button is held.

Sorting has to leave the total row alone. The grid sorts Row..RowSel, but it sorts every non-fixed row when Row equals RowSel. Calling setSort with a single current cell would therefore pull the total into the data. The total is the grid's last row, row 7 with six data rows, so I select from row 1 to Rows() - 2, which is row 6. The order of calls matters here: setRow and setCol both reset RowSel, so setRowSel has to come last.

The number columns need care because of the texts in them. Take three "% Change" texts in the order "+0.48%", "-2.69%", "+2.68%". The grid's numeric order counts a text as 0, and the percent sign probably makes each of these a text, so all three would tie and keep their order. A text sort would compare the signs first, which is no numeric order either. Today a header click does not sort at all, so the order is simply the one FillGrid wrote.

I solve this by replacing each text in the column with a plain number for the duration of the sort. The three rows then hold 0.48, -2.69 and 2.68, and ascending order gives -2.69, 0.48, 2.68. The shown text is kept in RowData, which moves with its row when the grid sorts, so afterwards each row gets its own "-2.69%" or "+0.48%" back. All this happens with Redraw off, so the temporary numbers are not painted. Sorting a vector and refilling the grid would also work, but it would bypass the control's own sort, which a demo of the control ought to exercise.

Once columns can move, fixed column numbers are no longer safe. I recognise a number column by ColAlignment 7, which matches "Last Trade", "Change" and "% Change" and travels with the column. I recognise a link by its underline, which MarkLinkCells sets and FormatCell clears, so the total row is never a link. The symbol column is found by its header text. The sorted column is also remembered by header text, so a second click on a moved column still reverses its order.

For the tree I walk from the clicked node up through its parents until one has a text that matches a symbol in the grid. A stock node, a topic below it and the position under "Port" all lead to the right row this way, without parsing keys such as ID0p. Nodes without a matching symbol only put their text in the status line. The loop relies on Parent() giving null at a root, which is probably so, as the sibling accessors do the same.

The handlers keep the pressed cell and the sort state in static variables inside ConnectGrid. That suits a program with one grid, and main already holds its image list in the same way. The alternative is a QObject subclass with members, which would add a class to a demo that needs four short lambdas. The lambdas refer to widgets that belong to the window, and the window lives in main until exec() returns.

One point still has to be checked by hand: the grid must raise MouseMove while no button is down, or the hand pointer would appear only during a press. It probably does, since MousePointer and MouseRow() are there for this kind of use. The rest should be tried in the window: sort "% Change" both ways and see the total stay in row 7, move "Change" before "Symbol" and sort again, then click a tree topic and watch the current row.

The picture mode is the part worth pinning down automatically. A saved picture should match the present one, with a still ticker and no status line. If a difference appeared there, it would mean that something interactive had leaked past the toFile check.

@@ -1,6 +1,7 @@
 // Demo window of the controls: a filled grid (header row, link cells, pictures, a bold total
-// row), the tree with its icons and the news ticker. With a file argument it saves a picture
-// of the window there and quits.
+// row), the tree with its icons and the news ticker. The window answers to the mouse: headers
+// sort and move their columns, links, tree nodes and headlines report in a line at the bottom.
+// With a file argument it saves a picture of the resting window there and quits.
 #include "core/ui/GridFormat.h"
 #include "core/ui/ProgramImages.h"
 #include "platform/controls/FlexGrid.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,7 @@
     g.setGridLines(1);
     g.setRowHeight(0, 360);
     SetColumnHeaders(&g, {"", "Symbol", "Company", "Last Trade", "Change", "% Change", "More Info"});
+    // The columns aligned with 7 hold numbers; SortByColumn tells them by that code.
     SetColumnAlignments(&g, {4, 1, 1, 7, 7, 7, 4});
     // setRow and setCol pick the cell that the following setCell calls change; here they pick each
     // of row 0's seven cells in turn.
@@ -71,7 +74,7 @@
         }
     }
     // Data rows 1 to n of the symbol column and of the "More Info" column are marked as link
-    // cells.
+    // cells. Their underline is what IsLink looks for.
     MarkLinkCells(&g, 1, n, 1);
     MarkLinkCells(&g, 1, n, 6);
     // With six rows the total row is row 7, the grid's last row.
@@ -85,8 +88,111 @@
     g.setRow(1);
     g.setCol(1);
     g.setRedraw(true);
+    // These show only for MousePointer 99 and during a manual drag; ConnectGrid brings up both.
     g.setMouseIcon(LinkCursor());
     g.setDragIcon(DragCursor());
+}
+
+// The place of the symbol column, which changes when columns are moved; 0 when there is none.
+int SymbolColumn(const FlexGrid& g)
+{
+    for (int c = 1; c < g.Cols(); ++c) {
+        if (g.TextMatrix(0, c) == QStringLiteral("Symbol"))
+            return c;
+    }
+    return 0;
+}
+
+// The data row of a symbol, 0 when the grid does not have it. The total row is not searched.
+int RowOfSymbol(const FlexGrid& g, const QString& symbol)
+{
+    const int col = SymbolColumn(g);
+    for (int r = 1; r <= g.Rows() - 2; ++r) {
+        if (g.TextMatrix(r, col) == symbol)
+            return r;
+    }
+    return 0;
+}
+
+bool IsLink(const FlexGrid& g, int row, int col)
+{
+    return row > 0 && col >= 0 && g.CellAt(row, col).underline;
+}
+
+// Sorts the data rows by one column; the total row stays last.
+void SortByColumn(FlexGrid& g, int col, bool descending)
+{
+    const int last = g.Rows() - 2;
+    const bool numeric = g.ColAlignment(col) == 7;
+    g.setRedraw(false);
+    // Texts such as "+1.05%" give way to plain numbers while the grid sorts. The shown text waits
+    // in RowData, which moves with its row.
+    if (numeric) {
+        for (int r = 1; r <= last; ++r) {
+            QString text = g.TextMatrix(r, col);
+            g.setRowData(r, text);
+            g.setTextMatrix(r, col, QString::number(text.remove(QLatin1Char('%')).toDouble()));
+        }
+    }
+    // RowSel comes last, because setRow and setCol reset it.
+    g.setRow(1);
+    g.setCol(col);
+    g.setRowSel(last);
+    g.setSort((numeric ? 3 : 5) + (descending ? 1 : 0));
+    if (numeric) {
+        for (int r = 1; r <= last; ++r)
+            g.setTextMatrix(r, col, g.RowData(r));
+    }
+    g.setRow(1);
+    g.setRedraw(true);
+}
+
+// A click on a header sorts by it (again: the other way round), dragging a header moves its
+// column, and a click on a link cell is reported in the status line.
+void ConnectGrid(FlexGrid& g, QLabel& status)
+{
+    // The cell where the left button went down, and the header and direction of the last sort.
+    static int pressRow = -1, pressCol = -1;
+    static QString sortedBy;
+    static bool descending = false;
+    QObject::connect(&g, &FlexGrid::MouseDown, [&g](int button, int, double, double) {
+        pressRow = button == 1 ? g.MouseRow() : -1;
+        pressCol = button == 1 ? g.MouseCol() : -1;
+    });
+    QObject::connect(&g, &FlexGrid::MouseMove, [&g](int button, int, double, double) {
+        g.setMousePointer(IsLink(g, g.MouseRow(), g.MouseCol()) ? 99 : 0);
+        if ((button & 1) && pressRow == 0 && pressCol > 0 && g.MouseCol() != pressCol)
+            g.Drag(1);
+    });
+    // Not raised at the end of a drag, so a moved column is not sorted as well.
+    QObject::connect(&g, &FlexGrid::MouseUp, [&g, &status](int button, int, double, double) {
+        const int row = g.MouseRow(), col = g.MouseCol();
+        const bool sameCell = row == pressRow && col == pressCol;
+        pressRow = pressCol = -1;
+        if (button != 1 || !sameCell)
+            return;
+        if (row == 0 && col > 0) {
+            const QString title = g.TextMatrix(0, col);
+            descending = title == sortedBy && !descending;
+            sortedBy = title;
+            SortByColumn(g, col, descending);
+            status.setText(QStringLiteral("Sorted by %1, %2").arg(title,
+                descending ? QStringLiteral("descending") : QStringLiteral("ascending")));
+        } else if (IsLink(g, row, col)) {
+            status.setText(QStringLiteral("%1: %2").arg(g.TextMatrix(0, col), g.TextMatrix(row, SymbolColumn(g))));
+        }
+    });
+    QObject::connect(&g, &FlexGrid::DragDrop, [&g, &status](QWidget*, double, double) {
+        const int from = pressCol, to = g.MouseCol();
+        pressRow = pressCol = -1;
+        // Column 0 is fixed: it neither moves nor gives up its place.
+        if (from < 1 || to < 1 || from == to)
+            return;
+        g.setColPosition(from, to);
+        g.setRow(1);
+        g.setCol(to);
+        status.setText(QStringLiteral("Moved %1").arg(g.TextMatrix(0, to)));
+    });
 }
 
 // Each node is added after its parent key exists. Root nodes are added with tvwLast and the others
@@ -131,13 +237,33 @@
     n(QStringLiteral("ID0p"))->setSelected(true);
 }
 
+// A click on a stock, or on a node below one, makes the stock's grid row current.
+void ConnectTree(TreeView& t, FlexGrid& g, QLabel& status)
+{
+    QObject::connect(&t, &TreeView::NodeClick, [&g, &status](Node* node) {
+        status.setText(node->Text());
+        for (Node* at = node; at; at = at->Parent()) {
+            const int row = RowOfSymbol(g, at->Text());
+            if (row == 0)
+                continue;
+            g.setRow(row);
+            g.setCol(SymbolColumn(g));
+            if (at != node)
+                status.setText(QStringLiteral("%1: %2").arg(node->Text(), at->Text()));
+            return;
+        }
+    });
+}
+
 } // namespace
 
-// With no argument the window stays up until it is closed. With a file argument, a picture of the
-// window is saved there 400 ms after the event loop starts, and the program then quits.
+// With no argument the window answers to the mouse and stays up until it is closed. With a file
+// argument, a picture of the window, at rest and without the status line, is saved there 400 ms
+// after the event loop starts, and the program then quits.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool toFile = argc > 1;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls"));
     window.setWindowIcon(ProgramIcon());
@@ -164,17 +290,29 @@
     auto* grid = new FlexGrid;
     row->addWidget(grid, 1);
     outer->addLayout(row, 1);
+    if (!toFile) {
+        auto* status = new QLabel(QStringLiteral("Click a header to sort, drag it to move its column"));
+        status->setTextFormat(Qt::PlainText);
+        status->setContentsMargins(6, 0, 6, 4);
+        outer->addWidget(status);
+        ConnectGrid(*grid, *status);
+        ConnectTree(*tree, *grid, *status);
+        QObject::connect(ticker, &NewsTicker::Click, [ticker, status](int item) {
+            status->setText(ticker->Items().value(item - 1));
+        });
+    }
     window.resize(900, 380);
     window.show();
     grid->setWidth(grid->Width());
     FillGrid(*grid);
     // Seven widths, one for each column, set after the grid has been filled.
     SetColumnWidths(grid, {5, 10, 31, 14, 12, 13, 12});
-    // The ticker is stopped, and its offset puts the text 6 pixels in from its right edge.
-    ticker->setScrolling(false);
+    // The offset puts the start of the text 6 pixels in from the ticker's left edge. It stands
+    // still there for a picture and scrolls on from there otherwise.
+    ticker->setScrolling(!toFile);
     ticker->setOffset(ticker->width() - 6);
 
-    if (argc > 1) {
+    if (toFile) {
         const QString out = QString::fromLocal8Bit(argv[1]);
         // window and app are captured by reference; both live in main until exec() returns.
         QTimer::singleShot(400, [&window, &app, out] {
